The fix-all button on the checkup's dashboard row says how many kinds of problem are selected, but not which kinds they are or how many items each one covers. One press can rename files, move some to the Trash and write JPG copies, so people should be able to check the scope right at the button. When someone hovers over it, a tooltip should list each switched-on kind that has pending items, under its tool's localised name and with its pending count. When no such kind is selected, the button should have no tooltip. Its label and enabled state stay as they are.

In `refresh`, the fix button gets its text from `fixLabel(selected)`, where `selected` is `engine_.selectedKinds()`. That is a single number from 0 to 4, and nothing there gives the button a tooltip. With two kinds switched on, the label reads "선택한 2가지 한 번에 해결하기", whether the pass is about to rename three files or convert several hundred photos. The button starts every selected fix at once, so the place where the user commits to the pass is also the place where its scope is least clear.

The data is already available. `totalPending` reads the pending count of all four fixers, and the engine exposes a switch for each: `fixHangul()`, `fixJunk()`, `fixNames()` and `fixHeic()`. Each kind also corresponds to a standalone tool in `Utility`, and `Utilities::title` returns that tool's name, localised at every call. I can therefore name the kinds without new user-facing wording that would need translating. The user also meets the same names the rest of the program uses for these tools.

A tooltip suits this better than a longer label. Up to four names with counts would make the button very wide, and the tests pin the exact label texts that `fixLabel` returns for 0 and 2. I also don't want to change the signature of `fixLabel`, because it is a public static function declared in the header. A file-local helper that takes the engine leaves the class interface alone.

The tooltip needs the tool, the switch and the count for each kind, while `totalPending` needs only the counts. If I wrote the four fixers out a second time, the two lists could drift apart when a kind is added or renamed. So I put them in one small table, `fixKinds`, and let both `fixTip` and `totalPending` read it. `totalPending` still sums the same four counts regardless of the switches and still returns an `int`, so the caller in `PrescriptionReportView.cpp` gets the value it gets today.

The tooltip has to agree with the number on the button. `selectedKinds()` is documented as counting the kinds whose switch is on and which have something pending, so `fixTip` applies the same two conditions: `kind.on` and `kind.pending >= 1`. The number of lines in the tooltip then matches the number in the label. A kind that is on but has nothing pending is left out, and so is a kind with pending items whose switch is off.

Take an engine with 12 pending Korean names, 3 pending junk files and no other findings, with every switch on. Today the label shows 2 and the tooltip is empty. With the new code the label is the same, and the tooltip has two lines: the title of `Utility::hangulFilename` followed by ": 12", then the title of `Utility::dsStoreCleaner` followed by ": 3". If the junk switch is turned off and `refresh` runs, the label shows 1 and only the first line remains, while `totalPending` still returns 15. If both switches are off, the button is disabled, `lines` is empty, and joining it gives an empty string, which clears any earlier tooltip.

The tooltip is set right beside the text in `refresh`, so it follows the same rule as the label: the owner calls `refresh` after engine changes, and both are rebuilt together. The cost is one more count of each fixer's pending items per call. That is probably acceptable, since `refresh` already asks for these counts through `totalPending`. The numbers are what is pending at that moment. The pass may treat slightly fewer items, for example when a file due for renaming goes to the Trash first, so the tooltip states pending counts and promises no results.

A test should build a checkup with findings of two kinds and compare the fix button's tooltip with the lines built from `Utilities::title` and the engines' counts, in that order. It should then switch one kind off, call `refresh` and expect that line to disappear, and switch the other off and expect an empty tooltip. Checking that `totalPending` ignores the switches would guard the shared table as well.

@@ -2,7 +2,8 @@
  * Bottom action bar of a checkup session. A stack holds two rows: the dashboard row (clear,
  * rescan, fix all) and the completion row (undo, clear, share, show in file manager, zip).
  * `refresh` picks the row from `engine_.isFixed()` and rereads pending counts, selected kinds and
- * the journal. Buttons call the engine directly. The owner calls `refresh` again after engine
+ * the journal; the fix button's tooltip names the selected kinds with their pending counts.
+ * Buttons call the engine directly. The owner calls `refresh` again after engine
  * changes. The completion row's symbol buttons drop their text when the bar is narrower than that
  * row's full-text width, measured once in the constructor.
  */
@@ -10,6 +11,7 @@
 
 #include "Core/Localization.h"
 #include "Core/Router.h"
+#include "Core/Utility.h"
 #include "Features/SendCheckup/SendCheckupEngine.h"
 #include "Platform/FileManager.h"
 #include "Ui/FlowLayout.h"
@@ -36,6 +38,36 @@
     b->setObjectName(objectName);
     b->setAutoDefault(false);
     return b;
+}
+
+// One of the kinds of problem a fix pass treats: the tool whose name it goes by, whether its switch
+// is on, and how many items are pending.
+struct FixKind {
+    Utility tool;
+    bool on;
+    std::int64_t pending;
+};
+
+std::array<FixKind, 4> fixKinds(const SendCheckupEngine &engine)
+{
+    return {{{Utility::hangulFilename, engine.fixHangul(), engine.hangul.pendingCount()},
+             {Utility::dsStoreCleaner, engine.fixJunk(), engine.junk.pendingCount()},
+             {Utility::filenameSanitizer, engine.fixNames(), engine.names.pendingCount()},
+             {Utility::heicConverter, engine.fixHeic(), engine.heic.pendingCount()}}};
+}
+
+// The fix button's tooltip: a line for each kind that is switched on and has pending items, the
+// same kinds that `selectedKinds` counts. Empty when there are none.
+QString fixTip(const SendCheckupEngine &engine)
+{
+    QStringList lines;
+    for (const FixKind &kind : fixKinds(engine)) {
+        if (!kind.on || kind.pending < 1)
+            continue;
+        const QString count = QString::number(kind.pending);
+        lines << QStringLiteral("%1: %2").arg(Utilities::title(kind.tool), count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,9 +206,11 @@
 
 int DashboardBarWidget::totalPending(const SendCheckupEngine &engine)
 {
-    // Adds up the four fixers' pending items. Zero means nothing left to fix.
-    return int(engine.hangul.pendingCount() + engine.junk.pendingCount() + engine.names.pendingCount() +
-               engine.heic.pendingCount());
+    // Adds up the four fixers' pending items, switched on or not. Zero means nothing left to fix.
+    std::int64_t total = 0;
+    for (const FixKind &kind : fixKinds(engine))
+        total += kind.pending;
+    return int(total);
 }
 
 QString DashboardBarWidget::fixLabel(int selectedKinds)
@@ -196,6 +230,8 @@
     fix_->setVisible(anything);
     nothing_->setVisible(!anything);
     fix_->setText(fixLabel(selected));
+    // The label only says how many kinds are selected; the tooltip says which, and how much of each.
+    fix_->setToolTip(fixTip(engine_));
     // The button shows whenever anything is pending, but is usable only while at least one
     // switched-on kind has pending items.
     fix_->setEnabled(selected >= 1);
